Receiving a large frame body costs more than its bytes justify. Each read of a big body makes room for a whole chunk and clears it, then discards whatever the read did not fill, so a peer that delivers in small pieces makes us clear the same memory over and over. The last part of a body is also handled differently depending on its size, and only a short remainder can bring along the start of the next frame. Clear each body byte at most once, and let the read that completes a body pick up following bytes whatever the remainder's size. Results, limits and partial bodies on failure stay as they are.

The loop in Receive that completes a body has two ways of reading. When fewer bytes are missing than `buffer_` holds, it calls Fill for at least one byte and lets Take copy the result into `body`. Otherwise it grows `body` by the smaller of `kReadChunk` and the missing count, reads straight into the new space, and shrinks `body` to what arrived. Both ways are correct, but each has a cost that the other avoids.

The in-place way pays in clearing. `Bytes` is a vector of `std::byte`, so a growing resize writes zeros into every new element. Shrinking afterwards forgets that this space was already prepared, and the next turn clears it again. A stream socket returns whatever is queued, which can be far less than 65536 bytes, so the clearing depends on the number of reads and not on the size of the body.

Take a body of 200000 bytes of which 4092 have arrived, with each further read bringing 1000. At present the first turn grows `body` from 4092 to 69628, receives 1000 bytes and shrinks to 5092. The second turn grows it to 70628, which clears 65536 bytes again to receive another 1000. If `body` keeps its size between reads and a separate count says how much is real, the second turn grows it from 69628 to 70628 and clears only 1000. Over the whole body the zeros add up to the 195908 bytes that were missing, however the reads fall.

The size before each read then becomes the smaller of `length` and `arrived + kReadChunk`. It never goes down, because `arrived` only rises, and every read is still offered a full chunk until the end of the body is near. I considered growing only when the prepared space is used up, but that would sometimes leave a read with a few bytes of room in the middle of a large body, and so cost extra system calls.

Keeping `body` larger than its real content breaks the short-remainder way, since Take appends at `body.end()`, which would now lie past the prepared space. That remainder has to land in place as well. It went through the buffer so that one read could also bring the start of the next frame, and I want to keep that. A scattered read does both: `recvmsg` accepts several destinations and fills them in order, so the rest of the body comes first and `buffer_` second. The buffer is free at that point, because Take leaves it empty whenever the body still lacks bytes.

The second destination may be offered only when `body` already has its full length. Earlier than that, bytes landing in `buffer_` would belong to the middle of this body. With both destinations in play, the received count is split: up to `room` bytes belong to the body, and the surplus becomes the buffered range starting at zero. With a single destination the surplus is always zero, so the same arithmetic holds for both cases and the size-dependent branch disappears.

The gain from reading ahead shows with a body of 10000 bytes followed at once by a frame of 24 bytes, when the first read has brought 4092 body bytes. The missing 5908 bytes exceed the 4096-byte buffer, so the present code asks for exactly 5908 and leaves the 24 in the socket for another read. With the scattered read, one call can return 5932 bytes, of which 24 stay buffered, and the next Receive finds its length prefix without touching the socket. A client that sends one call at a time probably sees this seldom, so there the saved clearing and copying matter more.

ReadSome has to accept a list of destinations instead of a pointer and a size, and Fill passes a list of one. The wait through `wait`, the retry on EINTR and the mapping of results to ReadStatus need no change, since `recvmsg` reports errors and the end of a stream as `recv` does. When a read ends in Closed or Failed, `body` must be cut back to `arrived`, so that a caller still finds only real bytes in it. The comment on `kReadChunk` speaks of what is reserved, and I want it to describe the size instead, because the vector may allocate more capacity than it is asked for.

Tests should pin down the boundaries more than the speed. One should send a 10000-byte body and a short frame back to back and expect both intact from two calls. Another should announce 200000 bytes, send 50000, close, and expect Closed with exactly those 50000 bytes in `body`. A third should deliver a body larger than 65536 bytes in small pieces, followed by a second frame, so that the switch from one destination to two is crossed with partial reads.

@@ -4,23 +4,29 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 namespace platform::com {
 
 namespace {
 
-// The growth step of a large body read in place: no more is reserved than what arrived plus this.
+// How far a body is sized beyond the bytes that arrived: one read brings at most this much of it.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 
-// One read of up to `size` bytes, retried when a signal interrupts it; it blocks, or waits through
-// `wait` first when that serves a hook.
-ReadStatus ReadSome(int fd, std::byte* data, std::size_t size, std::size_t* got, ServerWait* wait) {
+// One read into `parts`, filled in their order, retried when a signal interrupts it; it blocks, or
+// waits through `wait` first when that serves a hook.
+ReadStatus ReadSome(int fd, std::span<iovec> parts, std::size_t* got, ServerWait* wait) {
     if (wait && wait->Serving() && !wait->ForSocket(fd, POLLIN)) return ReadStatus::Failed;
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     for (;;) {
-        const ssize_t read = ::recv(fd, data, size, 0);
+        const ssize_t read = ::recvmsg(fd, &message, 0);
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) return ReadStatus::Failed;
         if (read == 0) return ReadStatus::Closed;
@@ -38,7 +44,8 @@
     begin_ = 0;
     while (end_ < size) {
         std::size_t got = 0;
-        if (const ReadStatus status = ReadSome(fd, buffer_.data() + end_, buffer_.size() - end_, &got, wait);
+        iovec rest{buffer_.data() + end_, buffer_.size() - end_};
+        if (const ReadStatus status = ReadSome(fd, {&rest, 1}, &got, wait);
             status != ReadStatus::Done) {
             return status;
         }
@@ -60,20 +67,25 @@
     begin_ += wire::kLengthBytes;
     if (length < minimumBody || length > wire::kMaxFrameBody) return ReadStatus::Failed;
     Take(length, body);
-    while (body.size() < length) {
-        const std::size_t missing = length - body.size();
-        if (missing < buffer_.size()) {
-            // The rest fits the buffer: one read may also bring the start of the next frame.
-            if (const ReadStatus status = Fill(fd, 1, wait); status != ReadStatus::Done) return status;
-            Take(missing, body);
-            continue;
+    // While the body lacks bytes the buffer is empty: Take moved all it held.
+    std::size_t arrived = body.size();
+    while (arrived < length) {
+        // The body keeps its size between reads, so no byte of it is cleared twice.
+        body.resize(std::min(length, arrived + kReadChunk));
+        const std::size_t room = body.size() - arrived;
+        // The read that can complete the body may also bring the start of the next frame.
+        std::array<iovec, 2> parts{{{body.data() + arrived, room}, {buffer_.data(), buffer_.size()}}};
+        const std::size_t count = body.size() == length ? 2 : 1;
+        std::size_t got = 0;
+        const ReadStatus status = ReadSome(fd, std::span(parts).first(count), &got, wait);
+        if (status != ReadStatus::Done) {
+            body.resize(arrived);
+            return status;
         }
-        const std::size_t offset = body.size();
-        std::size_t got = 0;
-        body.resize(offset + std::min(kReadChunk, missing));
-        const ReadStatus status = ReadSome(fd, body.data() + offset, body.size() - offset, &got, wait);
-        body.resize(offset + (status == ReadStatus::Done ? got : 0));
-        if (status != ReadStatus::Done) return status;
+        const std::size_t taken = std::min(got, room);
+        arrived += taken;
+        begin_ = 0;
+        end_ = got - taken;
     }
     return ReadStatus::Done;
 }
